DrawText can composite a run itself or hand it to QPainter, and both ways are meant to give the same pixels. The tests compare a line with Qt's own drawing only under the surface's default setting, so a drift in the QPainter way goes unnoticed. Please check that way against Qt's drawing too, and check that both ways agree for coloured text, clipped text and a pixel ratio of 2.

QtSurface has a switch, SetOwnTextBlit, which decides whether DrawText composites runs on a solid background itself or gives every run to QPainter. The header promises the same pixels either way and calls the QPainter way the reference for the other. The existing comparison with Qt's drawing ends in a single check, EXPECT_EQ(drawn, expected), on a surface where compositing is on by default. The reference itself is therefore not held to the image that QPainter paints independently. If the two ways drifted apart, that check could still pass.

The cheapest place to check the reference is right after that line, because the font is still selected there and `expected` is already painted. I switch own compositing off, fill the 300 x 40 surface with the stock white brush, draw the same line again and compare with the same `expected`. The white fill matters: DrawText paints an opaque background behind its text, but antialiased edges that overhang the text's box could otherwise be blended twice. Filling is also simpler than building a second surface and selecting the font into it again.

That comparison uses a white background and a rectangle as wide as the surface, so it says nothing about colour, clipping or a high-DPI buffer. Those are the cases where hand-written compositing is most likely to differ from QPainter. I cover them with a separate test that draws the same content on two surfaces, one for each setting, in blue on yellow. It needs no independently painted image, since the header's promise is about agreement between the two ways. For the same reason it needs no particular face: whichever font Qt supplies for David CLM is the same on both surfaces, so the test does not have to skip.

The second line of that test goes into the rectangle {80, 30, 100, 60}, which is 20 logical pixels wide. If the text measured 80 pixels, centring would start it at 80 + (20 - 80) / 2 = 50, so it would be cut on both sides. At pixel ratio 2 the same rectangle is 40 device columns wide, and the clip edges fall at device columns 160 and 200. If compositing painted one device column too many there, the existing comparison would not show it, because its rectangle is not narrow. The new one fails, because the two images differ.

Two blank images would also be equal, so the test requires marked pixels in the lower half, where the clipped line is drawn. It also requires ownBlitRuns() to be 0 when compositing is off, which shows that the switch took effect. I do not require a positive count when it is on, because the surface may still pass a run to Qt when the run needs Qt's text path, and that probably depends on the installed fonts. Everything here follows from behaviour that the header already states, so the surface itself needs no change.

@@ -186,6 +186,37 @@
     EXPECT_EQ(Marked(image, QRect(10, 0, left - 10, 60)), 0) << "nor left of it";
     surface.SelectObject(previous);
     surface.DeleteObject(font);
+}
+
+// DrawText composites a run itself or hands it to QPainter, as SetOwnTextBlit
+// says. The pixels are the same either way: in colour, clipped, and at the
+// pixel ratio of a high-DPI screen.
+TEST(QtSurface, BothWaysOfDrawingTextPaintTheSamePixels) {
+    const std::u16string text = u"\u05D0\u05D1\u05D2 abc";
+    const auto count = static_cast<int32_t>(text.size());
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto draw = [&](bool own) {
+            QtSurface surface(200, 60, ratio);
+            surface.SetOwnTextBlit(own);
+            const SurfaceObject font = surface.CreateFontIndirect(Font(-20));
+            const SurfaceObject previous = surface.SelectObject(font);
+            surface.SetTextColor(kBlue);
+            surface.SetBkColor(kYellow);
+            surface.DrawText(text.data(), count, SurfaceRect{0, 0, 200, 30}, kDrawCentredLine);
+            // Narrower than the text, so both of its ends are clipped.
+            surface.DrawText(text.data(), count, SurfaceRect{80, 30, 100, 60}, kDrawCentredLine);
+            surface.SelectObject(previous);
+            surface.DeleteObject(font);
+            if (!own) {
+                EXPECT_EQ(surface.ownBlitRuns(), 0) << "every run goes to QPainter";
+            }
+            return surface.Image().copy();
+        };
+        const QImage composited = draw(true);
+        EXPECT_GT(Marked(composited, QRect(0, 30, 200, 30)), 0) << "the clipped line";
+        EXPECT_EQ(composited, draw(false));
+    }
 }
 
 // Lesson text is drawn glyph by glyph at the advances it was measured with.
@@ -244,6 +275,13 @@
                     QPointF((300 - size.cx) / 2, (40 - size.cy) / 2 + metrics.ascent()), line);
             }
             EXPECT_EQ(drawn, expected);
+
+            // The same line once more on white, now handed to QPainter by the surface.
+            surface.SetOwnTextBlit(false);
+            surface.FillRect(SurfaceRect{0, 0, 300, 40}, surface.GetStockObject(kWhiteBrush));
+            surface.DrawText(c.text.data(), static_cast<int32_t>(c.text.size()),
+                             SurfaceRect{0, 0, 300, 40}, kDrawCentredLine);
+            EXPECT_EQ(surface.Image(), expected) << "without the surface's own compositing";
             surface.SelectObject(previous);
             surface.DeleteObject(font);
         }
